On a system that names its drives by letter, the check for whether a CD drive is present misses the drive when the letter comes in the other case, so "d:\" counts as absent while "D:\" is listed. It should recognise the drive in either case, because letter case means nothing there. Device paths must still match exactly.

IsPresentCdDrive takes the list from CurrentCdDrives and looks for the given string with std::find, which compares every character exactly. That suits device paths such as "/dev/sr0", where a different case can name a different file. It does not suit roots such as "D:\", where the case of the letter carries no meaning. With "D:\" in the list, asking for "d:\" gives false today although the drive is there. The answer matters to its callers: the drive arrival handling returns early on a false answer, and the lock handling skips a held root that is reported as not present.

The DriveSystem seam already says which form a port uses, through naming(), so the comparison can follow that value and need not guess from the shape of the string. Ignoring case everywhere would be shorter, but it would make "/dev/SR0" match "/dev/sr0", which is wrong on a system with case-sensitive paths. Converting the argument to upper case before std::find would rely on the port always listing upper-case letters. Folding both sides during the comparison avoids that assumption.

I fold only the ASCII letters a to z, because a drive root needs nothing more and the result then does not depend on the process locale. The four-iterator form of std::equal also compares lengths, so "D:" still does not match "D:\", and an empty string does not match a listed root. The function still returns only a bool, so a caller keeps the spelling it passed in. Whether any caller later compares that spelling exactly still has to be checked, but that would be a separate matter.

A test should pin down three cases. With letter naming and "D:\" listed, both "D:\" and "d:\" are present, while "e:\" is not. With device paths and "/dev/sr0" listed, "/dev/sr0" is present and "/dev/SR0" is not. With letter naming, "d:" without the backslash stays absent.

@@ -12,6 +12,17 @@
 // for the final NUL.
 constexpr std::uint32_t kListingBufferLength = 2047;
 constexpr std::size_t kVolumeBufferLength = 1024;
+
+// Whether two drive strings name the same drive: the case of a drive letter does not count,
+// a device path must match exactly.
+bool SameDriveString(DriveNaming naming, const std::string& a, const std::string& b) {
+    if (naming != DriveNaming::Letters) return a == b;
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
 
 }  // namespace
 
@@ -45,7 +56,10 @@
 
 bool IsPresentCdDrive(DriveSystem& system, const std::string& drive) {
     const std::vector<std::string> present = CurrentCdDrives(system);
-    return std::find(present.begin(), present.end(), drive) != present.end();
+    const DriveNaming naming = system.naming();
+    return std::any_of(present.begin(), present.end(), [&](const std::string& listed) {
+        return SameDriveString(naming, listed, drive);
+    });
 }
 
 VolumeInfo ReadVolumeInfo(DriveSystem& system, const std::string& drive) {
